Keep the keyboard usable when the form disables or hides the widget that has the focus. Today, re-arming a tool button after its command, disabling the connect button or the share-list check box, or hiding the share commands, the trace panel or the share panel can leave the focus nowhere useful, so someone working from the keyboard has to reach for the mouse. A re-armed button should still have the focus it had. When the focused widget is disabled or hidden, the focus should move to a sensible widget that is still usable. Focus outside the form's widgets must not be taken.

The view operations that disable or hide widgets deal with the widget's state and never with the keyboard focus. `RearmButton` calls `EnableWindow` with FALSE and then TRUE, `SetConnectButtonEnabled` and `SetShareListCheckEnabled` pass their flag straight to `EnableWindow`, and the panel operations set a flag or a node's `Visible` and call `ApplyLayout`. None of them looks at `GetFocus`. That is harmless with a mouse, but it matters to someone who works from the keyboard.

The cause lies in how Windows treats such a window. A disabled window receives no keyboard input, and the system can take the focus away from it when it becomes disabled. Enabling it again does not return the focus. When a focused child window is hidden, the focus typically ends up on its parent, which here is a panel or the form itself and probably does nothing useful with keys.

`RearmButton` is the case that occurs most often, because the controller re-arms a command's tool button when the command ends. Suppose `bsSkinSpeedButton7` has the focus and `RearmButton(tbUp)` runs. With the present code, the FALSE call can drop the focus, and the TRUE call leaves the button enabled but without it. `GetFocus` can then return null, and the next press of the space bar reaches nobody.

With the new code, `TFocusKeeper` stores the button's handle before the two calls. Afterwards `Settle` finds the button visible and enabled. If `GetFocus` no longer returns the button, `Settle` calls `SetFocus` on it, so the next key goes to the same button. If the system leaves the focus in place, the comparison finds the same handle and nothing happens. I therefore do not need to rely on exactly when the system drops the focus.

The second kind of case is a widget that really becomes unavailable. Suppose `CheckShareList` has the focus and `ShowShareCommands(false)` runs. At present the node's `Visible` becomes false, `ApplyLayout` hides the box, and the focus goes wherever the system puts it. With the new code, `Settle` finds that the box is no longer visible and moves the focus to `ListViewRemote`, provided that the list is visible and enabled.

I choose the remote list as the general destination because it is the form's main working area. `CurrentDirEdit` follows it in case the list cannot take keys. The two panel operations can do better: a user whose trace list disappears most likely wants the box that brings it back, so `ShowTracePanel` names `TraceCheckBox` and `ShowSharePanel` names `CheckShareList`. If `CheckShareList` is itself hidden or disabled, the search goes on to the remote list, so the result does not depend on whether the share commands or the share panel are hidden first.

The usability test is `IsWindowVisible` together with `IsWindowEnabled`. `IsWindowVisible` also takes the ancestors into account, which matters for the share panel: a list inside a hidden panel may still carry its own visible style, and checking only that style would wrongly call it usable. A null handle fails the test as well, so a name without a window is simply passed over.

The form must not take the focus from elsewhere. The control can be embedded in a page, and the page's script can show or hide the share commands while the user types in the page's own field. The keeper therefore forgets any window that is not a descendant of the form's window, and `Settle` then returns at once. The modal boxes are separate windows owned by the form rather than its children, so an open box probably keeps its focus too; that is worth confirming with a box open.

The focus has to be read before the change, because afterwards it may already be on a panel or be null, and then nothing tells which widget lost it. This is why each operation creates its keeper ahead of `EnableWindow` or `ApplyLayout`. A single check after the change would be shorter, but it could not tell a button that was just re-armed from a form that never had the focus.

I considered restoring the focus in the keeper's destructor. An explicit `Settle` suits `ShowTracePanel` better, because `FollowNaturalSize` comes last there and, for an embedded form, may ask the container for a new size. I want the focus to be settled before foreign code runs, not after it. The explicit call also gives a natural place for the preferred destination.

Another possibility is to remember that the connect button had the focus when it was disabled, and to return the focus when it is enabled again. That needs state that outlives the call, and it could pull the focus away from wherever the user has gone in the meantime. I leave the focus on the remote list in that case. The controller's calls that enable the connect button are unaffected, because enabling a widget makes no focused widget unusable.

Showing a panel needs nothing new. In `ShowSharePanel` the focus is settled only in the branch that hides the panel, and the showing branch still calls `LayOutShareList` with the same margin and bar height. In `ShowTracePanel` and `ShowShareCommands`, `Settle` also runs when showing, but the focused widget then stays usable and keeps the focus, so the call has no effect. Visibility, enabled states, layout order and the menu rebuild stay as they are.

One side effect deserves a look: moving the focus sends the usual focus messages, so the remote list may draw its focus mark when it receives the focus. It should not change the selected row, since `SetFocus` selects nothing by itself, but the list's own notification handler still has to be checked on that point. A check box that receives the focus is not clicked by it, so no handler of the controller runs.

A test should create a shown, active form and pin down both outcomes. With the focus on `bsSkinSpeedButton7`, `RearmButton(tbUp)` must leave `GetFocus` equal to that button. With the focus on `CheckShareList`, `ShowShareCommands(false)` must leave it on `ListViewRemote`, and with the focus in the trace list, `ShowTracePanel(false)` must leave it on `TraceCheckBox`. A last case puts the focus in a window outside the form and checks that the same calls leave it there.

@@ -53,6 +53,50 @@
 void Check(HWND box, bool checked) {
     SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
+
+// Whether the keyboard can reach the widget. A disabled window gets no keys, and IsWindowVisible
+// looks at the ancestors too, so a widget in a hidden panel does not count as visible.
+bool TakesKeys(HWND widget) {
+    return widget && IsWindowVisible(widget) && IsWindowEnabled(widget);
+}
+
+// Keeps the keyboard usable while an operation disables or hides widgets. It is made before the
+// change, since afterwards the system may have dropped the focus or given it to a panel, and
+// Settle is called after the change.
+class TFocusKeeper {
+public:
+    // Only a focus on one of the form's widgets is kept. One held elsewhere, in the page around an
+    // embedded form for example, is none of the form's business.
+    explicit TFocusKeeper(const TTavoForm::TImpl& impl) : impl_(impl), held_(GetFocus()) {
+        if (held_ && !IsChild(impl_.Window, held_))
+            held_ = nullptr;
+    }
+    TFocusKeeper(const TFocusKeeper&) = delete;
+    TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+
+    // Gives the focus back to the widget that had it. If that widget can no longer take keys, the
+    // first usable one of preferred, the remote list and the directory box gets it.
+    void Settle(const char* preferred = "ListViewRemote") const {
+        if (!held_)
+            return;
+        if (TakesKeys(held_)) {
+            if (GetFocus() != held_)
+                SetFocus(held_);
+            return;
+        }
+        for (const char* name : {preferred, "ListViewRemote", "CurrentDirEdit"}) {
+            HWND widget = impl_.Hwnd(name);
+            if (TakesKeys(widget)) {
+                SetFocus(widget);
+                return;
+            }
+        }
+    }
+
+private:
+    const TTavoForm::TImpl& impl_;
+    HWND held_; // null when the focus was not on a widget of the form
+};
 
 } // namespace
 
@@ -157,14 +201,20 @@
 }
 
 void TTavoForm::SetConnectButtonEnabled(bool enabled) {
+    const TFocusKeeper focus(*impl_);
     EnableWindow(impl_->Hwnd("ConnectButton"), enabled);
+    focus.Settle();
 }
 
 // Disabling and then enabling leaves the button enabled, whatever its state before the call.
+// Disabling can cost the button the keyboard focus, and enabling does not bring it back, so a
+// button that had the focus is given it again.
 void TTavoForm::RearmButton(TToolButton button) {
     HWND widget = impl_->Hwnd(ButtonField(button));
+    const TFocusKeeper focus(*impl_);
     EnableWindow(widget, FALSE);
     EnableWindow(widget, TRUE);
+    focus.Settle();
 }
 
 // Visibility is set on the layout nodes, not on the windows, and takes effect in the ApplyLayout
@@ -177,7 +227,10 @@
         impl_->ShareItemVisible = visible;
         impl_->BuildMenus();
     }
-    impl_->ApplyLayout();
+    // The layout may hide the very button or check box that has the focus.
+    const TFocusKeeper focus(*impl_);
+    impl_->ApplyLayout();
+    focus.Settle();
 }
 
 bool TTavoForm::IsPassiveChecked() {
@@ -195,7 +248,9 @@
     Check(impl_->Hwnd("CheckShareList"), checked);
 }
 void TTavoForm::SetShareListCheckEnabled(bool enabled) {
+    const TFocusKeeper focus(*impl_);
     EnableWindow(impl_->Hwnd("CheckShareList"), enabled);
+    focus.Settle();
 }
 bool TTavoForm::IsTraceChecked() {
     return Checked(impl_->Hwnd("TraceCheckBox"));
@@ -219,7 +274,11 @@
 void TTavoForm::ShowTracePanel(bool visible) {
     // Only the flag changes here. The windows move in the ApplyLayout that follows.
     impl_->Panels.TraceShown = visible;
-    impl_->ApplyLayout();
+    const TFocusKeeper focus(*impl_);
+    impl_->ApplyLayout();
+    // From a trace list that has just been hidden, the focus goes to the box that shows it again.
+    // This comes before the form asks for a new size, which may run the container's code.
+    focus.Settle("TraceCheckBox");
     // A form that sizes itself grows by the trace list rather than squeezing the file row.
     impl_->FollowNaturalSize();
 }
@@ -238,11 +297,17 @@
         // Written straight onto the node in designed pixels, as the controller gives it.
         impl_->Node("Panel7").Width = layout.SharePanelWidth;
     }
+    const TFocusKeeper focus(*impl_);
     impl_->ApplyLayout();
     // Comes after ApplyLayout because LayOutShareList reads Panel6's height as placed with the new
     // widths.
-    if (visible)
+    if (visible) {
         LayOutShareList(layout.ShareListHeightMargin, layout.ButtonsBarHeight);
+    } else {
+        // The box that shows the panel again is the nearest place for the focus. Where the share
+        // commands are hidden as well, the remote list takes it.
+        focus.Settle("CheckShareList");
+    }
 }
 
 // Lays out twice. The first pass brings Panel6's placed height up to date; the second applies the
